When a flight is piped in and its temporary copy fails, the message gives too little to act on. A full disk is reported without the folder or how much had arrived, and a failure to go back to the start of the copy is not tied to the copy at all. A line break in TMPDIR splits the message in two. A named file that cannot be repositioned is called a pipe whatever the real cause, and a closed standard input is only a "Bad file descriptor". These messages should name the true cause, the folder and where its name comes from, and the amount copied, on one line.

Standard input that is not a regular file is copied into an unnamed temporary file, and several things can go wrong there that have nothing to do with the user's flight. The folder may be missing or full, or standard input may fail halfway through. The present code notices each of these failures, but the text it produces often leaves out the fact the user needs in order to fix it.

The clearest case is a failed write. The message is built from "its temporary copy: " and `std::strerror` of the error, so a full disk gives "cannot read standard input: its temporary copy: No space left on device". The file has no name by then, so the user cannot look for it either. Nothing says which filesystem is full or whether ten bytes or ten gigabytes had been copied. Nor does it say that TMPDIR is the way to choose another folder.

The failure to create the file is better, because it shows the path pattern. It still doesn't say whether the folder came from the environment or from the built-in `/tmp`. It also puts `pattern` into the message as it stands. The interface promises one line, and file names elsewhere go through `escaped`, but a TMPDIR with a newline in it breaks that promise. Passing the pattern through `escaped` fixes this, and a path without control characters or stray bytes reads the same as before.

After the copy, `lseek` and `fdopen` can fail too. Both report a bare `strerror` text as if standard input itself were at fault, although the descriptor in question is the temporary file. The `lseek` branch has a second weakness: it shares a condition with `copy_standard_input` and uses `error->empty()` to tell which of the two failed. If the caller's string already holds some text, a failed `lseek` leaves that old text in place and the real reason is lost.

I want one description of the folder that every one of these messages shares. A small struct, `TemporaryFolder`, holds the path and a short phrase saying how it was chosen, and `temporary_folder` fills it with the rule used today: TMPDIR when it is set and not empty, otherwise `/tmp`. `open_standard_input` works it out once and passes it on, so the folder in a message is the folder the file was really made in. Calling `getenv` again inside each error branch would repeat the rule and could let the copies drift apart.

The phrase is "TMPDIR names this folder" or "the default folder; TMPDIR can name another". The second wording deliberately avoids saying that TMPDIR is unset, because the same branch also serves an empty TMPDIR. It is true in both cases and tells the user what to change.

For the amount, `copy_standard_input` counts the bytes in `*copied` after each successful `write`, not after each `read`. The difference matters when the disk fills up: if a block of 65536 bytes is read and the first `write` takes only 4096 of them before the next one fails, the count includes exactly those 4096. The count goes back through a pointer because the caller also needs it when the later `lseek` or `fdopen` fails.

Take a write that fails with `ENOSPC` once 1048576 bytes are in `/tmp`, with TMPDIR unset. The present code gives "cannot read standard input: its temporary copy: No space left on device". The new code gives the same text followed by ", after 1048576 bytes in /tmp (the default folder; TMPDIR can name another)". I keep the existing words at the front and put the new facts after them, so anyone who searches for the familiar part still finds it.

With TMPDIR set to `/no/such`, creating the file fails today with "cannot read standard input: no temporary file to keep it in, /no/such/.mirn-flight.XXXXXX: No such file or directory". The new message is that text plus " (TMPDIR names this folder)". The saved `code` stays the source of the reason, so the `unlink` and signal handling before it cannot disturb the text.

A failed `read` is a different matter, since the fault is in the input and the folder is irrelevant. There I append only the amount, and only when something has been copied. An input that fails at once, such as a directory given as standard input, keeps its plain "Is a directory", because "after 0 bytes" would add nothing. A terminal that hangs up after 4096 bytes gives "Input/output error, after 4096 bytes", which tells a truncated flight from one that never started.

For the two steps after the copy, I give `copy_standard_input` its own check and close `fd` there, since it has already set the error. Then `input->stream` becomes the result of `fdopen` when `lseek` succeeds and `nullptr` otherwise. Either failure reaches one branch that reads `errno` before `close` can change it and reports through `copy_failed`. The `error->empty()` test is no longer needed, and text left in the caller's string cannot hide the cause.

The `fstat` failure deserves a word as well. When standard input is closed, `EBADF` turns into "Bad file descriptor", which means little to someone running a command-line program. I append " (it is closed)" for that code alone, and every other `fstat` error keeps its plain reason.

The named-file branch has the opposite problem: it says too much. Any failure of `std::fseek` is explained as a file that can be read only once, as from a pipe. That is true for `ESPIPE`, but an I/O error would send the user looking for a pipe that doesn't exist. I keep the full explanation, word for word, for `ESPIPE` and give the system's own reason otherwise. `errno` is saved first, because building strings could overwrite it. The stream is still closed and the result is still false, so only the text for the unusual errors differs.

Both callers, the still and the animation, pass a path and an error string and act on the boolean, so nothing changes for them except these texts. A test should set TMPDIR to a missing folder, pipe a flight in and check for the variable's name. It should then repeat this with a newline in TMPDIR and check that the message stays on one line. It should also pin the unchanged pipe refusal for a named pipe, the note about a closed standard input, and a piped flight that still opens. The full-disk message needs a small filesystem or a file-size limit, and with a limit the handling of `SIGXFSZ` has to be checked first.

@@ -24,11 +24,36 @@
     return "cannot read " + name + ": " + reason;
 }
 
-// A new file in the temporary folder, its name removed at once: open, it is only this process's.
-int unnamed_temporary(std::string* error) {
-    const char* folder = std::getenv("TMPDIR");
-    std::string pattern = folder != nullptr && folder[0] != '\0' ? folder : "/tmp";
-    pattern += "/.mirn-flight.XXXXXX";
+// The folder the temporary copy goes in, and how it was chosen, as messages say it.
+struct TemporaryFolder {
+    std::string path;
+    std::string origin;
+};
+
+// $TMPDIR, or /tmp when it is unset or empty.
+TemporaryFolder temporary_folder() {
+    const char* named = std::getenv("TMPDIR");
+    if (named != nullptr && named[0] != '\0') {
+        return {named, "TMPDIR names this folder"};
+    }
+    return {"/tmp", "the default folder; TMPDIR can name another"};
+}
+
+// count as messages give it: "1 byte", "2 bytes".
+std::string byte_count(unsigned long long count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The temporary copy of standard input failed with code (an errno value), `copied` bytes into it.
+std::string copy_failed(const TemporaryFolder& folder, unsigned long long copied, int code) {
+    return cannot_read(STANDARD_INPUT, std::string("its temporary copy: ") + std::strerror(code) +
+                                           ", after " + byte_count(copied) + " in " +
+                                           escaped(folder.path) + " (" + folder.origin + ")");
+}
+
+// A new file in folder, its name removed at once: open, it is only this process's.
+int unnamed_temporary(const TemporaryFolder& folder, std::string* error) {
+    const std::string pattern = folder.path + "/.mirn-flight.XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     // Made and unnamed as one step, so no stop can come between and leave it behind.
@@ -41,14 +66,18 @@
     }
     release_stop_signals(held);
     if (fd < 0) {
-        *error = cannot_read(STANDARD_INPUT, "no temporary file to keep it in, " + pattern + ": " +
-                                                 std::strerror(code));
+        *error = cannot_read(STANDARD_INPUT, "no temporary file to keep it in, " +
+                                                 escaped(pattern) + ": " + std::strerror(code) +
+                                                 " (" + folder.origin + ")");
     }
     return fd;
 }
 
-// Copies all of standard input into fd.
-bool copy_standard_input(int fd, std::string* error) {
+// Copies all of standard input into fd, a file in folder; *copied counts the bytes written, also
+// when it fails.
+bool copy_standard_input(int fd, const TemporaryFolder& folder, unsigned long long* copied,
+                         std::string* error) {
+    *copied = 0;
     std::vector<char> buffer(COPY_BUFFER);
     for (;;) {
         const ssize_t got = read(STDIN_FILENO, buffer.data(), buffer.size());
@@ -59,7 +88,11 @@
             if (errno == EINTR) {
                 continue;
             }
-            *error = cannot_read(STANDARD_INPUT, std::strerror(errno));
+            std::string reason = std::strerror(errno);
+            if (*copied > 0) {
+                reason += ", after " + byte_count(*copied);
+            }
+            *error = cannot_read(STANDARD_INPUT, reason);
             return false;
         }
         for (ssize_t written = 0; written < got;) {
@@ -69,11 +102,11 @@
                 continue;
             }
             if (put <= 0) {
-                *error = cannot_read(STANDARD_INPUT, std::string("its temporary copy: ") +
-                                                         std::strerror(put < 0 ? errno : ENOSPC));
+                *error = copy_failed(folder, *copied, put < 0 ? errno : ENOSPC);
                 return false;
             }
             written += put;
+            *copied += static_cast<unsigned long long>(put);
         }
     }
 }
@@ -82,27 +115,28 @@
     input->name = STANDARD_INPUT;
     struct stat status {};
     if (fstat(STDIN_FILENO, &status) != 0) {
-        *error = cannot_read(STANDARD_INPUT, std::strerror(errno));
+        const int code = errno;
+        *error = cannot_read(STANDARD_INPUT, std::string(std::strerror(code)) +
+                                                 (code == EBADF ? " (it is closed)" : ""));
         return false;
     }
     if (S_ISREG(status.st_mode)) {
         input->stream = stdin; // a file: read from its start, both times, as it is
         return rewind_flight_input(input, error);
     }
-    const int fd = unnamed_temporary(error);
+    const TemporaryFolder folder = temporary_folder();
+    const int fd = unnamed_temporary(folder, error);
     if (fd < 0) {
         return false;
     }
-    if (!copy_standard_input(fd, error) || lseek(fd, 0, SEEK_SET) != 0) {
-        if (error->empty()) {
-            *error = cannot_read(STANDARD_INPUT, std::strerror(errno));
-        }
+    unsigned long long copied = 0;
+    if (!copy_standard_input(fd, folder, &copied, error)) {
         close(fd);
         return false;
     }
-    input->stream = fdopen(fd, "rb");
-    if (input->stream == nullptr) {
-        *error = cannot_read(STANDARD_INPUT, std::strerror(errno));
+    input->stream = lseek(fd, 0, SEEK_SET) == 0 ? fdopen(fd, "rb") : nullptr;
+    if (input->stream == nullptr) { // errno is from whichever of the two failed
+        *error = copy_failed(folder, copied, errno);
         close(fd);
         return false;
     }
@@ -126,10 +160,14 @@
     input->own = true;
     // The file is read twice, so it must be one that can be read again from its start.
     if (std::fseek(input->stream, 0, SEEK_SET) != 0) {
-        *error =
-            cannot_read(input->name, "it can be read only once, as from a pipe; a flight is read "
-                                     "twice (checked whole, then drawn), so it must be a file, or "
-                                     "- to take it from standard input");
+        const int code = errno;
+        std::string reason = std::strerror(code);
+        if (code == ESPIPE) { // no going back in it at all; any other failure is told as it is
+            reason = "it can be read only once, as from a pipe; a flight is read twice (checked "
+                     "whole, then drawn), so it must be a file, or - to take it from standard "
+                     "input";
+        }
+        *error = cannot_read(input->name, reason);
         close_flight_input(input);
         return false;
     }
